Tidy how Theme.cpp defines its colours. The same value is often typed out in several places: the near-black exists as a constant and again as a literal in `text` and `ink`, and the cream of `background` appears in three other colours. A paired Mac's fill, mark and accent are also spread over three arrays that must stay in the same order. Retuning a colour therefore means hunting for copies, and a missed one goes unnoticed. Each shared value should have a single definition, and each Mac's colours should sit together. No colour may change for callers.

The colour definitions mix two kinds of information. One is what a theme colour is made of, a dark value and a light value. The other is which theme colours are meant to match. Only the first is written down today. The second exists merely as identical hex literals, which a maintainer has to find by searching.

The near-black is the clearest case. It has a name, `nearBlack`, with the value 0x17171C, and `macColor` uses it for the mark on light fills. The light value of `Theme::text` and the light value of `Theme::ink` are the same number, but both are typed as literals. If someone changes `nearBlack` to 0x101014, `macColor(0).on` becomes 0x101014, while text and ink in the light appearance stay at 0x17171C. The name suggests a single source that does not exist.

The cream 0xFCF4D9 is worse, because it has no name at all. It is the light value of `background`, `onInk` and `mapPairNode`, and the dark value of `ink`. Retuning it today takes four separate changes. The dot colours have a related problem: `okDot` is `ok` with its two values swapped, and `accentDot` is `accent` swapped. Nothing in the definitions says so, and a change to one of them silently breaks the relation.

The Mac colours have the same weakness in another form. `macFills`, `macDarkMarks` and `accentColors` all describe the same five Macs by index. A comment warns that the first two must keep the same length and order, but the accents depend on that order as well, and the comment does not mention them. Moving one fill without moving its flag would put a white mark on the red fill, and the compiler would accept it. The values repeat across the arrays too: the blue, green and violet fills are the light accents of those Macs, and the amber fill is the dark accent of the amber one.

I want one definition for each value that has more than one use, and one row for each Mac. For the values, I introduce a small namespace of `QRgb` constants called `swatch`, inside the anonymous namespace. Values with a single use stay as literals where they are used. Naming those as well would double the length of the list without tying anything together, and a reader could no longer tell from the list which values are shared.

The alternative the code itself suggests is to define one theme colour from another, for example `okDot` from the members of `Theme::ok`. I decide against it because of initialisation. The members are declared `static const` in the header, not `constexpr`, so a class-type member such as `Theme::ok` cannot be read in a constant expression. `okDot` could then become a dynamically initialised object, and code in another source file that copies it during static initialisation might read zeros. With `constexpr QRgb` constants in the braces, every member keeps a constant initialiser, just as it has with literals.

The nested namespace also avoids a name-lookup trap. The initialiser of a static member is looked up in the scope of `Theme`, so an unqualified constant called `line` or `accent` would find the member instead of the constant. Writing `swatch::` at each use removes that risk, and it shows at a glance that the value is shared.

For the Macs, I use a struct with the fill, the mark and the accent pair, and a single `constexpr` array of five rows. The mark becomes a colour value instead of a flag, so `macColor` no longer needs a conditional expression. I considered computing the mark from the brightness of the fill, but white on the green fill 0x1F9D6B is a design choice that a contrast formula would probably overturn, since near-black contrasts more strongly with that green. The rows therefore state the mark explicitly.

White needs a check here, because today it comes from `QColor(Qt::white)` and will now come from `fromRGB(0xFFFFFF)`. `fromRGB` passes the three bytes to `QColor::fromRgb`, which gives an opaque RGB colour with all channels at 255. `Qt::white` is the same opaque RGB colour, so the two compare equal with `operator==`, and callers cannot tell them apart.

Index handling stays with `Theme::paletteIndex`, which the header describes as wrapping any index, negative ones too, into the five entries. Today both `macColor` and `accentColor` call it, each with the size of its own array. A helper that returns the row for an index makes that call once, so the badge and the accent of a Mac always come from the same row. The helper returns a reference into a constant with static storage duration, so its lifetime is not a concern.

Two inputs show that the results hold. `macColor(1)` now reads 0x2F5BEA from `macFills` and false from `macDarkMarks`, which gives a blue fill with a white mark. With the single array, row 1 holds the same blue and `swatch::white`. `accentColor(-4)` wraps to index 1 and gives 0x6B8CFF for dark and 0x2F5BEA for light. Row 1 holds that pair too, with the light value now taken from the same constant as the fill.

Values that are merely close must not be merged. The dark value of `mapZone` is 0x2A2931, while `card` and `mapNodeFill` use 0x2A2930. The difference of one may well be an accident, but folding them together would change a colour, and that is a separate decision. Likewise 0x17161B and 0x17171C are two different near-blacks, and they need two names. I keep 0x17171C as `nearBlack` and call the background tone `night`.

Nothing outside this code has to follow. The member names, their types and the function signatures stay as the header declares them. Callers such as the map panel read `macColor(...).fill`, and the ink button style calls `Theme::ink.in(...)`; both get the values they get now. The comment at the top of the file should say where shared values and the Mac rows live, because that is where someone retuning the palette will look first.

A test should pin down the values, because a rewrite like this fails through a mistyped digit or a swapped pair. The most useful checks compare the dark and light value of each named colour with its present number, and the fill, mark and accent for all five indices. I would also check that `okDot` in one appearance equals `ok` in the other, and the same for `accentDot` and `accent`. The existing check that `accentColor(-4)` is the blue 0x6B8CFF in the dark appearance keeps holding as it stands.

@@ -1,6 +1,8 @@
 /*
  * Defines the theme's colour values, palette lookups, appearance detection and fonts. The dark or
- * light value of a colour is chosen from the application palette on every call. The bundled font
+ * light value of a colour is chosen from the application palette on every call. A value that
+ * several colours share is defined once, in swatch, and the colours of each paired Mac form one
+ * row of macPalette. The bundled font
  * files are registered once, on the first call that reaches families(), and font() falls back to
  * system fonts unless both faces are found. relayAppearanceChanges installs a single event filter
  * on the application that forwards palette changes to every widget.
@@ -25,21 +27,51 @@
   return QColor::fromRgb(qRed(value), qGreen(value), qBlue(value));
 }
 
-// macFills and macDarkMarks are read at the same index, so both must keep the same length and
-// order.
-constexpr std::array<QRgb, 5> macFills = {0xF06464, 0x2F5BEA, 0x1F9D6B, 0xF0A23A, 0x7A4FD6};
-// True where the mark on the fill is the shared near-black, false where it is white.
-constexpr std::array<bool, 5> macDarkMarks = {true, false, false, true, false};
+// The colour values with more than one use in the theme, each defined once. A value with a single
+// use stays a literal where it is used.
+namespace swatch {
+constexpr QRgb white = 0xFFFFFF;
+constexpr QRgb cream = 0xFCF4D9;
+constexpr QRgb sand = 0xF7EDCB;
+constexpr QRgb straw = 0xE7DCB8;
+constexpr QRgb stone = 0xA8A291;
+constexpr QRgb iron = 0x3A3842;
+constexpr QRgb slate = 0x2E2C35;
+constexpr QRgb graphite = 0x2A2930;
+constexpr QRgb charcoal = 0x1F1E25;
 constexpr QRgb nearBlack = 0x17171C;
-
-// Each entry is {dark, light}, in DynamicColor's field order.
-const std::array<Theme::DynamicColor, 5> accentColors = {{
-    {0xF47C7C, 0xE04F4F}, // macRed
-    {0x6B8CFF, 0x2F5BEA}, // macBlue
-    {0x3CCB93, 0x1F9D6B}, // macGreen
-    {0xF0A23A, 0xD98A1F}, // macAmber
-    {0xA283F0, 0x7A4FD6}, // macViolet
+constexpr QRgb night = 0x17161B;
+
+constexpr QRgb brightGreen = 0x4ADE80;
+constexpr QRgb deepGreen = 0x1F8A4C;
+constexpr QRgb brightAmber = 0xF2B34C;
+constexpr QRgb deepAmber = 0xA9630A;
+
+constexpr QRgb macBlue = 0x2F5BEA;
+constexpr QRgb macGreen = 0x1F9D6B;
+constexpr QRgb macAmber = 0xF0A23A;
+constexpr QRgb macViolet = 0x7A4FD6;
+} // namespace swatch
+
+// Everything drawn in one paired Mac's colour: the badge's fill, the mark on that fill, and the
+// accent as {dark, light}, in DynamicColor's field order.
+struct MacEntry {
+  QRgb fill;
+  QRgb mark;
+  Theme::DynamicColor accent;
+};
+
+constexpr std::array<MacEntry, 5> macPalette = {{
+    {0xF06464, swatch::nearBlack, {0xF47C7C, 0xE04F4F}}, // macRed
+    {swatch::macBlue, swatch::white, {0x6B8CFF, swatch::macBlue}},
+    {swatch::macGreen, swatch::white, {0x3CCB93, swatch::macGreen}},
+    {swatch::macAmber, swatch::nearBlack, {swatch::macAmber, 0xD98A1F}},
+    {swatch::macViolet, swatch::white, {0xA283F0, swatch::macViolet}},
 }};
+
+const MacEntry &macEntry(int index) {
+  return macPalette[Theme::paletteIndex(index, static_cast<int>(macPalette.size()))];
+}
 
 struct Families {
   bool display = false;
@@ -130,31 +162,32 @@
   qApp->installEventFilter(relay);
 }
 
-const Theme::DynamicColor Theme::background{0x17161B, 0xFCF4D9};
-const Theme::DynamicColor Theme::surface{0x1F1E25, 0xF7EDCB};
-const Theme::DynamicColor Theme::card{0x2A2930, 0xFBF7EA};
-const Theme::DynamicColor Theme::field{0x222128, 0xFFFFFF};
-const Theme::DynamicColor Theme::control{0x2E2C35, 0xF0E8CF};
-const Theme::DynamicColor Theme::line{0x33313A, 0xE7DCB8};
+const Theme::DynamicColor Theme::background{swatch::night, swatch::cream};
+const Theme::DynamicColor Theme::surface{swatch::charcoal, swatch::sand};
+const Theme::DynamicColor Theme::card{swatch::graphite, 0xFBF7EA};
+const Theme::DynamicColor Theme::field{0x222128, swatch::white};
+const Theme::DynamicColor Theme::control{swatch::slate, 0xF0E8CF};
+const Theme::DynamicColor Theme::line{0x33313A, swatch::straw};
 const Theme::DynamicColor Theme::lineStrong{0x46434C, 0xD4C69A};
-const Theme::DynamicColor Theme::text{0xF3EEDD, 0x17171C};
-const Theme::DynamicColor Theme::textMuted{0xA8A291, 0x5F5A4E};
+const Theme::DynamicColor Theme::text{0xF3EEDD, swatch::nearBlack};
+const Theme::DynamicColor Theme::textMuted{swatch::stone, 0x5F5A4E};
 const Theme::DynamicColor Theme::textFaint{0x6E6A60, 0x9C9378};
-const Theme::DynamicColor Theme::accent{0xF2B34C, 0xA9630A};
-const Theme::DynamicColor Theme::ok{0x4ADE80, 0x1F8A4C};
+const Theme::DynamicColor Theme::accent{swatch::brightAmber, swatch::deepAmber};
+const Theme::DynamicColor Theme::ok{swatch::brightGreen, swatch::deepGreen};
 const Theme::DynamicColor Theme::danger{0xD93A2B, 0xB42318};
-const Theme::DynamicColor Theme::ink{0xFCF4D9, 0x17171C};
-const Theme::DynamicColor Theme::onInk{0x17161B, 0xFCF4D9};
-const Theme::DynamicColor Theme::switchTrackOff{0x3A3842, 0xD9CDA6};
-const Theme::DynamicColor Theme::switchKnobOff{0xA8A291, 0xFFFFFF};
+const Theme::DynamicColor Theme::ink{swatch::cream, swatch::nearBlack};
+const Theme::DynamicColor Theme::onInk{swatch::night, swatch::cream};
+const Theme::DynamicColor Theme::switchTrackOff{swatch::iron, 0xD9CDA6};
+const Theme::DynamicColor Theme::switchKnobOff{swatch::stone, swatch::white};
 const Theme::DynamicColor Theme::tile{0x2C2B33, 0xF4EEDC};
-const Theme::DynamicColor Theme::wellStroke{0x2E2C35, 0xEADDB2};
-const Theme::DynamicColor Theme::mapZone{0x2A2931, 0xF7EDCB};
-const Theme::DynamicColor Theme::mapNodeFill{0x2A2930, 0xFFFFFF};
-const Theme::DynamicColor Theme::mapNodeBorder{0x3A3842, 0xE7DCB8};
-const Theme::DynamicColor Theme::mapPairNode{0x1F1E25, 0xFCF4D9};
-const Theme::DynamicColor Theme::okDot{0x1F8A4C, 0x4ADE80};
-const Theme::DynamicColor Theme::accentDot{0xA9630A, 0xF2B34C};
+const Theme::DynamicColor Theme::wellStroke{swatch::slate, 0xEADDB2};
+const Theme::DynamicColor Theme::mapZone{0x2A2931, swatch::sand};
+const Theme::DynamicColor Theme::mapNodeFill{swatch::graphite, swatch::white};
+const Theme::DynamicColor Theme::mapNodeBorder{swatch::iron, swatch::straw};
+const Theme::DynamicColor Theme::mapPairNode{swatch::charcoal, swatch::cream};
+// The dots swap the dark and light values of ok and accent.
+const Theme::DynamicColor Theme::okDot{swatch::deepGreen, swatch::brightGreen};
+const Theme::DynamicColor Theme::accentDot{swatch::deepAmber, swatch::brightAmber};
 
 int Theme::paletteIndex(int index, int size) {
   // Adding size after the first modulo makes negative indices wrap. For index −1 and size 5: −1 %
@@ -163,13 +196,12 @@
 }
 
 Theme::MacColor Theme::macColor(int index) {
-  const int entry = paletteIndex(index, static_cast<int>(macFills.size()));
-  // The mark is near-black on fills flagged dark and white on the others.
-  return {fromRGB(macFills[entry]), macDarkMarks[entry] ? fromRGB(nearBlack) : QColor(Qt::white)};
+  const MacEntry &mac = macEntry(index);
+  return {fromRGB(mac.fill), fromRGB(mac.mark)};
 }
 
 Theme::DynamicColor Theme::accentColor(int index) {
-  return accentColors[paletteIndex(index, static_cast<int>(accentColors.size()))];
+  return macEntry(index).accent;
 }
 
 bool Theme::fontsAvailable() {
